The tests around the low-level mouse hook say nothing about pointer movement: the observer that stands behind our hook ignores every movement event. Withholding native movement is half of what the hook is for, so a hook that let it through during a capture would still pass the suite.

Please have the tests check that movement is withheld while captured with "Raw Input" on, and passed on without a capture. This should also hold after release, removal, takeover by a second capture and renewal of the hook, and once "Raw Input" is switched back on, when the wheel must be withheld again too.

The observer for these tests is `Downstream`, a hook installed before ours, so it sees what our hook passes on. Its condition is `code >= 0 && wParam != WM_MOUSEMOVE`, which means that a movement event leaves no trace in `g_passedOn`. Any statement the tests make about events being withheld or passed on is therefore a statement about buttons and the wheel, and movement can go either way without a check noticing.

That matters because `MouseCapture` is documented as the hook that turns left presses into page messages and withholds native movement while the page holds the pointer lock. The first half has a check in the captured left press. The second half has none, although movement is by far the most frequent event the hook handles.

The filter itself probably has a good reason. A hand resting on the real mouse can add movement at any moment, and exact comparisons such as the one with `std::vector<WPARAM>{WM_LBUTTONUP}` would then fail by accident. So I do not want to push `WM_MOUSEMOVE` into `g_passedOn`. I keep that list as it is and count movement separately in `g_movesPassedOn`, which leaves the existing comparisons with exactly the content they have today.

A counter also suits what can be asserted. While movement is withheld, the expected number is exactly 0, and movement from the real mouse does not disturb that, because the hook should withhold it as well. While movement is passed on, the number can be larger than what the test sent, so I only require at least 1. Requiring exactly 2 for two injected moves would bring back the fragility that the filter avoids.

The injection goes into one fixture helper, `MoveAndCountPassedOn`. It sets the counter to 0, sends two relative moves, (5, 5) and (-5, -5), pumps messages for 200 milliseconds as `Click` does, and returns the counter. Going there and back keeps the pointer close to where it started, which matters because the hook checks the window's rectangle and several tests move more than once. Resetting inside the helper means that no test has to remember it, and the fixture's `SetUp` can stay as it is.

An expected count of 0 has one weakness: it also holds when nothing was sent at all. `SendInput` returns the number of events it inserted, so the helper expects 2 from it. In addition, the new movement tests pair the count of 0 with a later count of at least 1, which shows that the observer really notices movement in the same environment.

Take a hook that wrongly passes both moves on during a capture. Under the present `Downstream`, both events have `wParam == WM_MOUSEMOVE`, so `g_passedOn` stays empty, and a check such as `EXPECT_TRUE(g_passedOn.empty())` succeeds. With the counter, the same two events bring `g_movesPassedOn` to at least 2, and the comparison with 0 fails. For a correct hook the counter stays at 0, and after `SetActive(false)` the same pair gives at least 1.

The basic case is a test of its own: captured, movement is withheld; released, it is passed on again. It also expects `sink_.posted` to be empty, because moving the pointer should not make the hook post anything; movement reaches the page through raw input, which that test does not consume. `WithoutCaptureEverythingIsPassedOn` gets one more line, since its name promises everything and it looks only at the left button today.

Removal and takeover belong in the test that already has a second `MouseCapture`. After `capture_->RemoveHook()` it checks only the flag, so I add that movement really flows again. Then `second` installs its hook, and today it is removed at once without ever doing any work. I give it the window, activate it and expect 0, which shows that the hook procedure serves the capture that is installed now. I set the window and the flag after the installation, so the check assumes nothing about what `InstallHook` does to them.

`RenewHook` deserves a case too, because Windows removes a slow low-level hook silently and renewal is the answer to that. It returns nothing and only logs a failure, so the test first asserts `HookInstalled()`. I set the capture after the renewal, because `RemoveHook` releases it and renewal may do the same; whether a running capture survives is a separate question that this test should not settle by accident. The observer was installed before the renewed hook, so it still sits behind it.

The "Raw Input" test has a smaller gap of the same kind. After switching the setting off and on again it asks only `TakesMessage`, which is the message loop's side, although the wheel turn is what shows the hook's side. I clear `g_passedOn`, which still holds the `WM_MOUSEWHEEL` from the turn with the setting off, turn the wheel once more and expect an empty list. Movement is expected to be withheld at that point and also earlier, before the setting is switched off.

I make no assertion about movement while captured with the setting off. The hook probably passes it on then, as it does the wheel, because `TakesMessage` refuses `WM_INPUT` in that state and the page would otherwise get no movement at all. But the declared contract does not spell this out, so it still has to be checked in the hook before a test fixes it.

The checks for withheld movement depend on our window being in the foreground, since the hook looks at focus as well as the rectangle. The new tests therefore assert `GetForegroundWindow()` first, as the captured left press does, and the takeover asserts it right before `second` becomes active. That way a desktop that refuses the focus gives a clear message instead of a puzzling count. The price is a few more 200 millisecond pumps, which I accept for tests that need a real desktop anyway.

@@ -13,9 +13,18 @@
 // A hook installed before ours sits after it in the chain: it sees exactly
 // what our hook passes on to the rest of the system.
 std::vector<WPARAM> g_passedOn;
+// Movement is counted apart from the list: a hand on the real mouse may add to
+// it at any time, which would upset the exact comparisons.
+int g_movesPassedOn = 0;
 
 LRESULT CALLBACK Downstream(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && wParam != WM_MOUSEMOVE) g_passedOn.push_back(wParam);
+  if (code >= 0) {
+    if (wParam == WM_MOUSEMOVE) {
+      ++g_movesPassedOn;
+    } else {
+      g_passedOn.push_back(wParam);
+    }
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -69,6 +78,21 @@
     Pump(200);
   }
 
+  // Moves the pointer a few pixels there and back, so that it stays inside the
+  // window, and returns how many movement events were passed on meanwhile.
+  static int MoveAndCountPassedOn() {
+    g_movesPassedOn = 0;
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+    inputs[0].mi.dx = inputs[0].mi.dy = 5;
+    inputs[1].mi.dx = inputs[1].mi.dy = -5;
+    // Without this, a refused injection would look like withheld movement.
+    EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+    Pump(200);
+    return g_movesPassedOn;
+  }
+
   HHOOK downstream_ = nullptr;
   HWND window_ = nullptr;
   RecordingSink sink_;
@@ -84,11 +108,22 @@
   EXPECT_EQ(g_passedOn, std::vector<WPARAM>{WM_LBUTTONUP});
 }
 
+TEST_F(MouseCaptureWin, MovementIsWithheldWhileCapturedAndPassedOnAfterRelease) {
+  ASSERT_EQ(GetForegroundWindow(), window_);
+  capture_->SetActive(true);
+  EXPECT_EQ(MoveAndCountPassedOn(), 0);
+  capture_->SetActive(false);
+  EXPECT_GE(MoveAndCountPassedOn(), 1);
+  // Movement reaches the page through raw input; the hook itself posts none.
+  EXPECT_TRUE(sink_.posted.empty());
+}
+
 TEST_F(MouseCaptureWin, WithoutCaptureEverythingIsPassedOn) {
   capture_->SetActive(false);
   Click();
   EXPECT_TRUE(sink_.posted.empty());
   EXPECT_EQ(g_passedOn, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_GE(MoveAndCountPassedOn(), 1);
 }
 
 TEST_F(MouseCaptureWin, OneHookAtATimeAndRemovingItReleasesTheCapture) {
@@ -97,8 +132,26 @@
   capture_->SetActive(true);
   capture_->RemoveHook();
   EXPECT_FALSE(capture_->Active());
+  EXPECT_GE(MoveAndCountPassedOn(), 1);
   EXPECT_TRUE(second.InstallHook());
+  // From here on the hook serves the second capture.
+  ASSERT_EQ(GetForegroundWindow(), window_);
+  second.SetWindow(window_);
+  second.SetActive(true);
+  EXPECT_EQ(MoveAndCountPassedOn(), 0);
   second.RemoveHook();
+  EXPECT_GE(MoveAndCountPassedOn(), 1);
+}
+
+TEST_F(MouseCaptureWin, ARenewedHookWithholdsMovementWhileCaptured) {
+  ASSERT_EQ(GetForegroundWindow(), window_);
+  capture_->RenewHook();
+  // A failed renewal is only logged, so ask for the hook itself.
+  ASSERT_TRUE(capture_->HookInstalled());
+  capture_->SetActive(true);
+  EXPECT_EQ(MoveAndCountPassedOn(), 0);
+  capture_->SetActive(false);
+  EXPECT_GE(MoveAndCountPassedOn(), 1);
 }
 
 // The loop and the hook follow a change of "Raw Input" from the very next
@@ -122,12 +175,18 @@
   EXPECT_FALSE(capture_->TakesMessage(other));
   turnWheel();
   EXPECT_TRUE(g_passedOn.empty());
+  EXPECT_EQ(MoveAndCountPassedOn(), 0);
   config->SetBool("Raw Input", false);
   EXPECT_FALSE(capture_->TakesMessage(input));
   turnWheel();
   EXPECT_EQ(g_passedOn, std::vector<WPARAM>{WM_MOUSEWHEEL});
   config->SetBool("Raw Input", true);
   EXPECT_TRUE(capture_->TakesMessage(input));
+  // The hook follows the change back as well, not only the loop.
+  g_passedOn.clear();
+  turnWheel();
+  EXPECT_TRUE(g_passedOn.empty());
+  EXPECT_EQ(MoveAndCountPassedOn(), 0);
 }
 
 }  // namespace
